Switching the profile window between Line, Circle and FreeForm brings back the chosen type's geometry, reference and freeze. The sequence of calls that does this is written out twice, once for Line and Circle and once for a finished FreeForm polyline. The remembered reference and freeze flags also travel through these functions as two loose DWORD arguments of the same type, which are easy to swap. Please keep the restore sequence in one place and take the flags directly from the type's remembered state. What the user sees and the recorded macro statements must stay the same.

When the user picks another geometry type, `SetGeometryType` loads that type's slot of `geometryMemory` into the record. It then copies `referenceOn` and `frozenOn` from the slot into two locals and hands both to `ShowFreeform` or `ShowLineOrCircle`. Each of those functions ends its normal path with the same four calls in the same order: `ProfilePrepare`, `ProfileSetReference`, `ProfileSetFreeze` and `ProfileReread` with 0, 0. The order matters, because the comment above `ShowLineOrCircle` says that the reference and freeze come after the geometry is prepared and that the reading comes last. That rule is stated above one function, although `ShowFreeform` depends on it just as much.

The two flags add to the awkwardness. They are adjacent parameters of type `DWORD`, so a swapped pair compiles without complaint and would switch on a freeze where the user had a reference. They also have no independent meaning here, since both are fields of the slot that `SetGeometryType` has just loaded. Passing a pointer to that slot says what is meant and leaves the field names next to the calls that use them.

I therefore put the four calls into one static helper, `ShowTypeState`, which takes the window, the record and a `const struct GeometryMemory *`. Both show functions take the same pointer in place of the flags and call the helper. `ShowLineOrCircle` keeps its own work before that call: it still sets `thickMode` to 0 and normalises the rectangle for a circle, and it still creates the chart before anything is prepared. `ShowFreeform` calls the helper only when `freeformState` is 2 and returns right after it, as it does today.

I considered merging the two show functions into one, but their differences are real: one creates a chart, while the other needs a branch for a polyline that is not finished. A merged function would mostly consist of tests on the type. I also considered letting `LoadTypeState` copy the on/off flags into the record. That would change what `ProfileSetReference` and `ProfileSetFreeze` find in the record when they run, and they may well compare the new state with the old one. The flags therefore stay out of `LoadTypeState`, and its comment now names `ShowTypeState` as the reader.

The helper still takes the rectangles from the record and only the flags from the slot. For `geometry` this is necessary, because a circle's rectangle is normalised in the record after loading, and the slot would give the corners before that step. For the reference and frozen rectangles I simply keep the arguments as they are, so the calls receive the same pointers as before.

One detail does change: the flags are now read from the slot when they are needed instead of being copied beforehand. The result is the same as long as none of the calls in between writes to `geometryMemory`. They probably do not, since the slots exist to hold the state of types that are left behind, but this should be checked in `ProfilePrepare`, `ProfileSetReference`, `ProfileSetFreeze` and `ProfileReread`. The slot's address is taken only after the range check on `id`, because `type` is not a valid index before it.

As an example, suppose the circle's slot holds `referenceOn` 1 and `frozenOn` 0, and the user switches from Line to Circle. Today the locals become 1 and 0, `ProfileSetReference` gets 1, `ProfileSetFreeze` gets 0, and the Reference box is checked. With the helper, the same 1 and 0 come from `m->referenceOn` and `m->frozenOn`, and the box is checked from the same field. If the user picks FreeForm while `freeformState` is 0, the four calls are skipped both before and after, and the box still follows the slot's `referenceOn`.

`SetGeometryType` keeps its signature, so macro playback, which calls it with the record's `profileWnd`, needs no change. A test should switch to each of the three types with only the reference on and then with only the freeze on, because these two cases would expose swapped flags. It should also check the state of the Reference box each time, and include FreeForm both with a finished polyline and without one.

@@ -45,8 +45,8 @@
     m->frozenThickMode = record->frozenThickMode;
 }
 
-// Leaves referenceOn and frozenOn alone: SetGeometryType reads them from the slot and passes them
-// to ProfileSetReference and ProfileSetFreeze.
+// Leaves referenceOn and frozenOn alone: ShowTypeState reads them from the slot and passes them to
+// ProfileSetReference and ProfileSetFreeze.
 static void LoadTypeState(struct ProfileRecord *record, const struct GeometryMemory *m) {
     memcpy(record->geometry, m->geometry, sizeof record->geometry);
     memcpy(record->referenceGeometry, m->referenceGeometry, sizeof record->referenceGeometry);
@@ -66,10 +66,19 @@
     g[2] = MulDiv(record->imageWidth, 3, 10) + 20, g[3] = MulDiv(record->imageHeight, 3, 10) + 20;
 }
 
-// The chart is created before ProfilePrepare. The reference and freeze are set up after the new
-// geometry is prepared, and only then is the profile read again, without distances or a table
-// rebuild.
-static void ShowLineOrCircle(HWND window, struct ProfileRecord *record, DWORD referenceOn, DWORD frozenOn) {
+// Shows the state LoadTypeState has put into the record; m is the slot it came from and supplies
+// the on/off flags. The reference and freeze are set up after the geometry is prepared, and only
+// then is the profile read again, without distances or a table rebuild.
+static void ShowTypeState(HWND window, struct ProfileRecord *record, const struct GeometryMemory *m) {
+    // The rectangle comes from the record, where it may have been normalised since it was loaded.
+    ProfilePrepare(record, record->geometry);
+    ProfileSetReference(record, m->referenceOn, record->referenceGeometry);
+    ProfileSetFreeze(record, m->frozenOn, record->frozenGeometry);
+    ProfileReread(window, record, 0, 0);
+}
+
+// The chart is created before ShowTypeState prepares the geometry.
+static void ShowLineOrCircle(HWND window, struct ProfileRecord *record, const struct GeometryMemory *m) {
     EnableWindow(GetDlgItem(window, IDC_DELETE_FREEFORM), FALSE);
     InvalidateRect(record->imageWnd, 0, FALSE);
     InvalidateRect(window, 0, FALSE);
@@ -81,23 +90,17 @@
         NormaliseRect(record->geometry);
     }
     ProfileChartCreate(record);
-    ProfilePrepare(record, record->geometry);
-    ProfileSetReference(record, referenceOn, record->referenceGeometry);
-    ProfileSetFreeze(record, frozenOn, record->frozenGeometry);
-    ProfileReread(window, record, 0, 0);
-}
-
-static void ShowFreeform(HWND window, struct ProfileRecord *record, DWORD referenceOn, DWORD frozenOn) {
+    ShowTypeState(window, record, m);
+}
+
+static void ShowFreeform(HWND window, struct ProfileRecord *record, const struct GeometryMemory *m) {
     record->thickMode = 0;
     InvalidateRect(record->imageWnd, 0, FALSE);
     // Only state 2 is prepared and read again. In any other state the samples are cleared and the
     // table and the chart are removed, leaving the window blank with the prompt.
     if (record->freeformState == 2) {
         EnableWindow(GetDlgItem(window, IDC_DELETE_FREEFORM), TRUE);
-        ProfilePrepare(record, record->geometry);
-        ProfileSetReference(record, referenceOn, record->referenceGeometry);
-        ProfileSetFreeze(record, frozenOn, record->frozenGeometry);
-        ProfileReread(window, record, 0, 0);
+        ShowTypeState(window, record, m);
         return;
     }
     /* No polyline yet: no chart until the user has drawn one. */
@@ -116,7 +119,7 @@
 void SetGeometryType(HWND window, struct ProfileRecord *record, WORD id) {
     // Valid as an index only after the range check below.
     WORD type = (WORD)(id - GEOMETRY_LINE);
-    DWORD referenceOn, frozenOn;
+    const struct GeometryMemory *m;
     // Choosing the current type, or an id outside Line..FreeForm, changes nothing and records no
     // statement.
     if (id == record->geometryCtlId || id < GEOMETRY_LINE || id > GEOMETRY_FREEFORM) return;
@@ -125,16 +128,15 @@
     SaveTypeState(record, &record->geometryMemory[record->geometryCtlId - GEOMETRY_LINE]);
     record->geometryCtlId = id;
     CheckRadioButton(window, GEOMETRY_LINE, GEOMETRY_FREEFORM, id);
-    LoadTypeState(record, &record->geometryMemory[type]);
-    referenceOn = record->geometryMemory[type].referenceOn;
-    frozenOn = record->geometryMemory[type].frozenOn;
+    m = &record->geometryMemory[type];
+    LoadTypeState(record, m);
     record->geometryType = type;
     if (id == GEOMETRY_FREEFORM)
-        ShowFreeform(window, record, referenceOn, frozenOn);
+        ShowFreeform(window, record, m);
     else
-        ShowLineOrCircle(window, record, referenceOn, frozenOn);
+        ShowLineOrCircle(window, record, m);
     // The Reference box follows the restored type's reference, not the previous type's.
-    CheckDlgButton(window, IDC_REFERENCE, referenceOn ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, IDC_REFERENCE, m->referenceOn ? BST_CHECKED : BST_UNCHECKED);
     // FreeForm records no statement here.
     if (id == GEOMETRY_LINE) HostRecordStatement("VoProfSetAttr(LINEGEOMETRY, PROFTYPE_LINE)");
     if (id == GEOMETRY_CIRCLE) HostRecordStatement("VoProfSetAttr(LINEGEOMETRY, PROFTYPE_CIRCLE)");
